A file name on Linux may hold a line break, a tab or another ASCII control character, and the default title carries it into the database name. The dialog's boxes print such names raw, so one file in a replace question looks like two, and one picture in a batch report takes two lines. Show these characters as readable backslash escapes wherever a box names a path, a planned picture's database or a HotSync user. Line breaks in the engine's own refusal texts must stay, and names without control characters must read exactly as today.

The builders here treat a line break as structure. `ReplaceFileQuestion` puts one between the question and the path, `FirstEntries` is called with one as its separator to list files, and `BatchSummary` joins its counts with it. All of that assumes that the names placed between the breaks hold none themselves. On Linux a file name may contain any byte except the slash and zero, so the assumption does not hold.

Take `ReplaceFileQuestion` with the output `/out/a`, a line break, then `b.pdb`. The present text is "Replace the existing file?", then `/out/a`, then `b.pdb`, which is three lines, and the last two look like two files. With the new lines the path goes through `ShownName` first, so the text has two lines and the second reads `/out/a\nb.pdb`, with a visible backslash and letter n. The person sees one file and can tell what is odd about its name.

The list questions suffer too, and one of them promises a count. `ReplaceFilesQuestion` announces how many output files exist and then lists them. With two files, one of them carrying a line break, the present text announces 2 and shows three lines. The quoted names in `ReplaceQueuedNamesQuestion`, which announces no count, are split as well, where the break lands inside the quotation marks. The engine's header says that its lines hold text as it is and that a front end escapes what it prints, so this duty belongs to the dialog's texts.

The obvious single place would be `LineText`, since every engine line passes through it. I decide against that. The engine's line for a failed picture is the path followed by the reason, and some refusal texts have two lines on purpose: `kTooLargeChooseFitText` is "File size too large." followed by an advice on a second line. Once the line is composed, nothing tells a break in the path from a break in the wording, so escaping there would turn a deliberate line break into a literal backslash and n.

So the names have to be escaped before the engine composes its line. `ShownPicture` and `ShownOutcome` return copies whose name fields are already readable, and `ShownOutcomeLine` and `ShownWrittenLine` hand those copies to `OutcomeLine` and `WrittenLine`. The engine keeps sole charge of the wording. The copies serve only to build text, so the real paths that a conversion reads or writes are never altered. The conditions in `TallyBatch` still look at the original `plan[i]` and `outcome`, so no count can shift.

The fields to cover in a planned picture are the input, the output, both parts of `databaseName`, `renamedOutputFrom` and `resultOf`. In the outcome they are `path`, and for a queue attempt the user and the replaced names. I leave `failure` alone in both places where it occurs. The picture's failure has wording with deliberate breaks, and the queue's failure joins a folder and a reason in one string, which is the same mixture that rules out `LineText`.

The database name matters even though it is not a path. The proposed title is the file name without its extension, and the database name is the beginning of that title, so a break in the file name reaches the note about a renamed database. That note is built by `OutcomeNotes`, and therefore the picture version of `ConversionMessage` passes it the escaped copy as well. Escaping both `name` and `wanted` keeps the note consistent, because `Renamed` compares the two: equal names stay equal, and a numbered name still ends in its number.

One rule has to serve two string types, since the engine's fields are `std::string` and the dialog's values are `QString`. I limit the rule to the ASCII control characters, that is codes below 0x20 and 0x7F. In UTF-8 such a byte is never part of a longer character, so the byte version can run before any decoding. Converting the paths to `QString` and back instead could lose bytes that do not decode, which is why I keep two small overloads over one shared `IsControl` and `ControlEscape`.

The escapes are `\n`, `\r` and `\t` for the three that people know, and two hexadecimal digits for the others. An escape byte 0x1B becomes `\x1b`: the high half selects 1 and the low half selects b. Programmers and shell users read these forms without help. The Unicode control pictures would also work, but they are tiny in most fonts and depend on a font that has them.

I do not double a backslash that is already in a name. This means that a file really called `a\nb.pdb`, with a backslash and an n, looks the same as one with a line break. That is a small ambiguity in a text meant only for reading, and the alternative would change how an ordinary name with a backslash appears. It also makes `ShownName` harmless when applied twice, because its result contains no control character.

In the plain-value `ConversionMessage`, `output` and `user` are bare names, so they are escaped where they are placed. The user's name is escaped before its spaces become non-breaking ones, and neither step disturbs the other, since U+00A0 is not an ASCII control character. `notQueued` and `renamedNote` arrive as finished wording, and the picture overload now composes both from escaped names. `FailureMessage` escapes the path after `QDir::toNativeSeparators`, so the separator conversion only ever sees the real path.

`FirstEntries` is the right place for both list questions, because every listed name passes through it. It now escapes the first five entries and appends the ellipsis as one more item before joining. For seven plain names and the separator ", " the result is still the first five names followed by ", …", and for five or fewer there is still no ellipsis. The quotation marks that `ReplaceQueuedNamesQuestion` adds beforehand are no control characters, so they pass unchanged.

The `refused` lines that `TallyBatch` receives are already composed as path and reason, so they run into the same ambiguity as `LineText` and stay as they are. If the dialog should treat those paths as well, it has to happen where the lines are put together. The copies also duplicate `database` when an outcome holds bytes. The header says that this is only for pictures planned to keep their bytes, which is probably never the case for the dialog, and the overload of `ConversionMessage` copies the outcome already.

Tests should pin a path with a line break in each replace question and in `FailureMessage`, a tab in a user's name, and an 0x1B byte for the hexadecimal form. A batch case should give one planned picture a name with a line break and expect exactly one line for it when it is written and renamed. The most valuable case is a picture that is too large with such a name: its path must be escaped while the refusal keeps its own second line. The existing expectations use plain values such as `/out/cat.pdb` and `Ann`, which `ShownName` returns unchanged.

@@ -3,7 +3,9 @@
  * summaries and replace questions. Each builder returns a MessageBoxRequest of text, caption, icon
  * and a list of extra lines. The engine's messages are read as UTF-8, its failure reasons in the
  * local 8-bit encoding and its output lines through file-name decoding. TallyBatch turns a batch's
- * plan and outcomes into counts and line lists, which BatchSummary then phrases.
+ * plan and outcomes into counts and line lists, which BatchSummary then phrases. The names that
+ * the builders place in a text (paths, databases, users) go through ShownName, so that a line
+ * break inside a name is not taken for one of the text's own.
  */
 #include "app/report_texts.h"
 
@@ -28,17 +30,113 @@
     return QCoreApplication::translate("CConvertDlg", text);
 }
 
+// The ASCII control characters, line breaks and tabs among them. In UTF-8 such a byte is never a
+// part of a longer character, so the one rule serves the engine's bytes and the dialog's text.
+constexpr bool IsControl(unsigned int code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// What a text shows for a control character: \n, \r or \t, else its code as in \x1b.
+std::string ControlEscape(unsigned int code)
+{
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    if (code == '\t')
+        return "\\t";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += kHexDigits[code >> 4];
+    escape += kHexDigits[code & 0xF];
+    return escape;
+}
+
+// A name on one line, its control characters escaped. A backslash of the name stays single, so
+// names without control characters read as they are, and a name shown twice reads the same.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControl(code))
+            shown += ControlEscape(code);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString ShownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsControl(c.unicode()))
+            shown += QString::fromStdString(ControlEscape(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString Caption(const char* caption)
 {
     return QString::fromUtf8(caption);
 }
 
-// At most five entries, then the separator and an ellipsis: seven names joined with ", " show the
-// first five followed by ", …".
+// The picture with its names as a text shows them: for the engine's lines only, never to be run.
+PlannedPicture ShownPicture(const PlannedPicture& picture)
+{
+    PlannedPicture shown = picture;
+    shown.input = ShownName(picture.input);
+    shown.output = ShownName(picture.output);
+    shown.databaseName.name = ShownName(picture.databaseName.name);
+    shown.databaseName.wanted = ShownName(picture.databaseName.wanted);
+    shown.renamedOutputFrom = ShownName(picture.renamedOutputFrom);
+    shown.resultOf = ShownName(picture.resultOf);
+    return shown;
+}
+
+// The same for what became of it. The failures stay as they are: a refusal of two lines keeps its
+// line break.
+PictureOutcome ShownOutcome(const PictureOutcome& outcome)
+{
+    PictureOutcome shown = outcome;
+    shown.path = ShownName(outcome.path);
+    if (shown.queue) {
+        shown.queue->user = ShownName(shown.queue->user);
+        for (std::string& name : shown.queue->replacedNames)
+            name = ShownName(name);
+    }
+    return shown;
+}
+
+// The engine's lines for a picture. The names are escaped before the engine composes the line:
+// afterwards a line break of a name cannot be told from one of the wording.
+QString ShownOutcomeLine(const PlannedPicture& picture, const PictureOutcome& outcome)
+{
+    return LineText(OutcomeLine(ShownPicture(picture), ShownOutcome(outcome)));
+}
+
+QString ShownWrittenLine(const PlannedPicture& picture, const PictureOutcome& outcome)
+{
+    return LineText(WrittenLine(ShownPicture(picture), ShownOutcome(outcome)));
+}
+
+// At most five entries, each as ShownName gives it, then the separator and an ellipsis: seven
+// names joined with ", " show the first five followed by ", …".
 QString FirstEntries(const QStringList& entries, const QString& separator)
 {
-    return entries.mid(0, kListedEntries).join(separator) +
-           (entries.size() > kListedEntries ? separator + QStringLiteral("\u2026") : QString());
+    const QStringList listed = entries.mid(0, kListedEntries);
+    QStringList shown;
+    for (const QString& entry : listed)
+        shown.append(ShownName(entry));
+    if (entries.size() > kListedEntries)
+        shown.append(QStringLiteral("\u2026"));
+    return shown.join(separator);
 }
 
 }  // namespace
@@ -59,7 +157,7 @@
     if (!reason.empty()) {
         text += QLatin1Char('\n');
         if (!path.isEmpty())
-            text += QDir::toNativeSeparators(path) + QStringLiteral(": ");
+            text += ShownName(QDir::toNativeSeparators(path)) + QStringLiteral(": ");
         text += QString::fromLocal8Bit(reason.c_str());
     }
     return {text, Caption(kErrorCaption), MessageIcon::kError, {}};
@@ -67,12 +165,12 @@
 
 MessageBoxRequest ConversionMessage(const ConversionOutcome& outcome)
 {
-    QString secondLine = QString::fromUtf8(kWrittenToText) + QLatin1Char(' ') + outcome.output;
+    QString secondLine = QString::fromUtf8(kWrittenToText) + QLatin1Char(' ') + ShownName(outcome.output);
     if (outcome.storedUncompressed)
         secondLine += QStringLiteral(" (") + QString::fromUtf8(kStoredUncompressedText) + QLatin1Char(')');
     if (outcome.install && outcome.notQueued.isEmpty()) {
         // The user's name stays on one line: a box breaks lines at spaces.
-        QString user = outcome.user;
+        QString user = ShownName(outcome.user);
         // Non-breaking spaces keep a name such as "Main User" from being split across lines.
         user.replace(QLatin1Char(' '), QChar(0x00A0));
         secondLine += QStringLiteral(", ") + QString::fromUtf8(kQueuedForText) + QLatin1Char(' ') + user;
@@ -97,14 +195,14 @@
     if (outcome.queue) {
         shown.user = QString::fromUtf8(outcome.queue->user);
         if (!outcome.queue->queued)
-            shown.notQueued = LineText(OutcomeLine(picture, outcome));
+            shown.notQueued = ShownOutcomeLine(picture, outcome);
     }
     // The renaming notes, in the engine's words; the queueing is said on its own.
     PictureOutcome unqueued = outcome;
     unqueued.queue.reset();
     unqueued.storedUncompressed = false;
     QStringList notes;
-    for (const std::string& note : OutcomeNotes(picture, unqueued))
+    for (const std::string& note : OutcomeNotes(ShownPicture(picture), unqueued))
         notes.append(QString::fromUtf8(note));
     shown.renamedNote = notes.join(QStringLiteral("; "));
     return ConversionMessage(shown);
@@ -132,11 +230,11 @@
         // counted and named, as the tool names it.
         if (outcome.skipped) {
             ++tally.skipped;
-            tally.skippedLines.append(LineText(OutcomeLine(plan[i], outcome)));
+            tally.skippedLines.append(ShownOutcomeLine(plan[i], outcome));
         } else if (!outcome.cancelled && !outcome.Succeeded())
-            tally.failures.append(LineText(OutcomeLine(plan[i], outcome)));
+            tally.failures.append(ShownOutcomeLine(plan[i], outcome));
         else if (outcome.written && (plan[i].databaseName.Renamed() || !plan[i].renamedOutputFrom.empty()))
-            tally.renamed.append(LineText(WrittenLine(plan[i], outcome)));
+            tally.renamed.append(ShownWrittenLine(plan[i], outcome));
     }
     // The results skipped are no pictures of the batch: "27 of 27", not "27 of 54".
     tally.pictures -= tally.skipped;
@@ -156,7 +254,7 @@
     lines.append(QString::number(tally.written) + Tr(" of ") + CountedText(tally.pictures, "picture", "pictures") +
                  Tr(" written."));
     if (tally.queued > 0)
-        lines.append(Tr("%1 queued for %2.").arg(tally.queued).arg(tally.user));
+        lines.append(Tr("%1 queued for %2.").arg(tally.queued).arg(ShownName(tally.user)));
     if (tally.cancelled > 0)
         lines.append(Tr("%1 not converted: cancelled.").arg(tally.cancelled));
     // The halftone line shows when either count is non-zero and names both, such as "0 drawings"
@@ -182,8 +280,8 @@
 
 MessageBoxRequest ReplaceFileQuestion(const QString& output)
 {
-    return {QString::fromUtf8(kReplaceExistingText) + QLatin1Char('\n') + output, Caption(kConvertCaption),
-            MessageIcon::kWarning, {}};
+    return {QString::fromUtf8(kReplaceExistingText) + QLatin1Char('\n') + ShownName(output),
+            Caption(kConvertCaption), MessageIcon::kWarning, {}};
 }
 
 MessageBoxRequest ReplaceFilesQuestion(const QStringList& existing)
@@ -198,7 +296,8 @@
 
 MessageBoxRequest ReplaceQueuedQuestion(const QString& name, const QString& user, const QString& queuedFrom)
 {
-    return {Tr("\"%1\" is queued for %2 already, from another file:\n%3\nReplace it?").arg(name, user, queuedFrom),
+    return {Tr("\"%1\" is queued for %2 already, from another file:\n%3\nReplace it?")
+                .arg(ShownName(name), ShownName(user), ShownName(queuedFrom)),
             Caption(kConvertCaption), MessageIcon::kWarning, {}};
 }
 
@@ -209,6 +308,6 @@
     for (const QString& name : names)
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     return {Tr("Queued for %1 already, from other files:\n%2\nReplace them?")
-                .arg(user, FirstEntries(quoted, QStringLiteral(", "))),
+                .arg(ShownName(user), FirstEntries(quoted, QStringLiteral(", "))),
             Caption(kConvertCaption), MessageIcon::kWarning, {}};
 }
